ConsoleEcho works out the same facts about a line several times. For a command with secret parameters it splits the line three times, finds the command name twice and looks up the command's table row again to mask the parameters. Its correctness rests on separate splits agreeing with each other, which makes the masking rule hard to follow and to change safely. A line that splits without error should be split once per call, with the name, the row and the masking all taken from that split. Echo text, secrecy verdicts and the wiping of words must stay as they are.

ConsoleEcho starts by calling IsSecretConsoleLine, which splits the line leniently, finds the first non-empty word, looks it up, wipes the words and returns only a bool. Everything else it learned is thrown away. ConsoleEcho then splits the line strictly into words, splits it leniently again into lenient, and calls FirstNonEmpty a second time. A secret line is therefore split three times for one echo.

The table lookup is repeated as well. IsSecretConsoleLine reaches the table through IsSecretConsoleCommand, and SecretConsoleParams calls FindSecretParams again with a copy of the same name. The cost hardly matters for a line typed by hand. What matters is that the function is correct only because of agreements between its parts. One comment says that nName is in range because the earlier check made the same split, and another says that a line that splits gives the lenient words. A reader has to verify both before touching anything.

I want one object that represents a split line: its words, whether the strict split succeeded, the index of the name, and the row of that name or nullptr. IsSecretConsoleLine then only asks whether there is a row, and ConsoleEcho reads all four members from the same object. The index and the words can no longer come from different splits.

The main design question is which split to keep. SplitConsoleLine treats strict and lenient mode differently only at a bad escape, meaning a backslash before an unsupported character or at the end of the line. When the strict split returns true it met no bad escape, so the lenient split would give exactly the same words. The strict split can therefore come first, and its words serve for both the verdict and the echo.

When the strict split fails, its words are not enough to judge the line, because they stop at the error. Take the line wallet\passphrase abc. The strict split fails at the backslash before p and leaves the single word wallet, which is not a command with secrets. The lenient split drops that backslash and gives walletpassphrase and abc. The header promises that the name is read leniently, so CSplitLine must empty the strict words and split again in lenient mode before it looks for the name.

The echo of that line is walletpassphrase both before and after the change. Today the lenient check finds the command, the strict split sets fSplit to false, and the echo stops after the name. With the new code fStrict is false, pRow points to the row for walletpassphrase, and ConsoleEcho returns the escaped name without entering the loop.

A line that splits shows the gain. For walletpassphrase, two blanks, abc, one blank and 60, the words are walletpassphrase, an empty word, abc and 60. Today this takes three splits and gives walletpassphrase "" ******** 60, because the empty word is echoed as a pair of quotes and takes no position. The new code makes one split, sets nName to 0, and walks the words from index 1. It judges the empty word not secret, abc secret and 60 not secret, so the text is identical.

The masking rule has to be usable from two places. SecretConsoleParams is public, and the executor and the fuzz target call it with a name and a span of parameters, so its signature and results stay. ConsoleEcho already has the row and should not look it up again. I could give the echo a private function that takes a row and returns a vector of flags, but the echo visits the parameters in order anyway and has no use for a stored vector.

So I put the rule in a small struct, CSecretWalk, that holds the row and the position of the next non-empty parameter. Its Next function returns false for an empty parameter without advancing, and otherwise compares the position with nFirst and nEnd exactly as the present loop does. SecretConsoleParams fills its vector from it, and ConsoleEcho asks it word by word. With a null row Next always returns false, which matches the early return of an all-false vector today. The explanation with signrawtransaction belongs next to this rule, so it moves there.

Another option is to keep IsSecretConsoleLine as it is and have ConsoleEcho drop only its own second lenient split. That removes one split, but ConsoleEcho would still depend on the check having found the same name, and the lookup would still happen twice. It would leave most of the awkwardness in place, so I prefer to go the whole way.

The words still have to be wiped once they are no longer needed. At present each function calls CleanseConsoleWords by hand, and ConsoleEcho must do so last because params is a view into words. CSplitLine owns the words, so its destructor is the natural place for that call. The strict words of a failed split are wiped in the constructor before the vector is reused. I delete the copy operations, because a copy would be a second set of words that nobody needs. The echo is a separate string, so returning it does not depend on the words after they are wiped.

There is one trade-off. IsSecretConsoleLine makes exactly one lenient split today. With the strict split first, a line with a bad escape costs it two splits, while a clean line still costs one. ConsoleEcho goes from three splits to two for a secret line with a bad escape, and from one to two for any other line with a bad escape. Such lines are typing mistakes, so I accept this in return for a single path. The console window calls IsSecretConsoleLine and then ConsoleEcho for a secret line, and those two calls still split separately, since joining them would need a new public interface.

Lines without a command need a check. An empty line gives no words, and a line of blanks gives only empty ones. In both cases FirstNonEmpty returns words.size(), so the constructor leaves pRow as nullptr and does not index the vector. ConsoleEcho then returns the line unchanged, as it does now. A secret command without parameters has a row, but its loop does not run, so only the name is echoed.

Tests should pin down that the results do not move. Useful cases are a secret line with extra blanks before the name and between the parameters, a bad escape inside the name, a bad escape inside a parameter, a trailing backslash, and a line of blanks only. It is also worth checking that the parameters masked in the echo are those that SecretConsoleParams marks, for signrawtransaction with an empty parameter in the middle. Both now use the same rule, and such a test would notice if they ever part again.

@@ -1,8 +1,9 @@
 /*
  * Recognises console commands that take secrets and builds an echo of the line with those
  * parameters masked. One table drives it all: a line is split, its first non-empty word is looked
- * up there, and the row tells which parameters to hide. Word lists that may hold secrets are wiped
- * with CleanseConsoleWords before they go out of scope.
+ * up there, and the row tells which parameters to hide. CSplitLine holds the outcome of the first
+ * two steps, CSecretWalk applies the row. The words may hold secrets, so CSplitLine wipes them with
+ * CleanseConsoleWords when it goes out of scope.
  */
 #include "jsonrpc/consoleline.h"
 
@@ -37,12 +38,56 @@
     return it == std::end(vSecretParams) ? nullptr : it;
 }
 
+// Judges the parameters of one command, taken in order. Without a row none of them is secret.
+struct CSecretWalk
+{
+    const CSecretParams* pRow;
+    size_t nNonEmpty = 0; // the position of the next non-empty parameter
+
+    // Empty words take no position: for signrawtransaction, the parameters "a", "", "b", "c" get
+    // positions 0, none, 1 and 2, so only "c" is secret.
+    bool Next(std::string_view param)
+    {
+        if (pRow == nullptr || param.empty())
+            return false;
+        const size_t nPos = nNonEmpty++;
+        return nPos >= pRow->nFirst && nPos < pRow->nEnd;
+    }
+};
+
 // The index of the first non-empty word; words.size() when there is none.
 size_t FirstNonEmpty(const std::vector<std::string>& words)
 {
     const auto it = std::find_if(words.begin(), words.end(), [](const std::string& word) { return !word.empty(); });
     return static_cast<size_t>(it - words.begin());
 }
+
+// A line split into words, with its command name found and looked up in the table.
+struct CSplitLine
+{
+    std::vector<std::string> words;
+    bool fStrict;                        // whether the strict split succeeded
+    size_t nName;                        // the index of the command name; words.size() without one
+    const CSecretParams* pRow = nullptr; // the row of the command, if it has one
+
+    explicit CSplitLine(std::string_view line)
+    {
+        // A successful strict split gives the same words as a lenient one. A line that fails it
+        // must still be judged by its command name, so it is split again leniently.
+        fStrict = SplitConsoleLine(line, words);
+        if (!fStrict) {
+            CleanseConsoleWords(words);
+            SplitConsoleLine(line, words, true);
+        }
+        nName = FirstNonEmpty(words);
+        if (nName < words.size())
+            pRow = FindSecretParams(words[nName]);
+    }
+    ~CSplitLine() { CleanseConsoleWords(words); }
+
+    CSplitLine(const CSplitLine&) = delete;
+    CSplitLine& operator=(const CSplitLine&) = delete;
+};
 
 } // namespace
 
@@ -77,18 +122,9 @@
 std::vector<bool> SecretConsoleParams(std::string_view strCommand, std::span<const std::string> params)
 {
     std::vector<bool> vfSecret(params.size(), false);
-    const CSecretParams* pRow = FindSecretParams(strCommand);
-    if (pRow == nullptr)
-        return vfSecret;
-    size_t nNonEmpty = 0;
-    for (size_t i = 0; i < params.size(); i++) {
-        if (params[i].empty())
-            continue;
-        // Empty words take no position: for signrawtransaction, the parameters "a", "", "b", "c"
-        // get positions 0, none, 1 and 2, so only "c" is secret.
-        vfSecret[i] = nNonEmpty >= pRow->nFirst && nNonEmpty < pRow->nEnd;
-        nNonEmpty++;
-    }
+    CSecretWalk walk{FindSecretParams(strCommand)};
+    for (size_t i = 0; i < params.size(); i++)
+        vfSecret[i] = walk.Next(params[i]);
     return vfSecret;
 }
 
@@ -99,40 +135,24 @@
 
 bool IsSecretConsoleLine(std::string_view line)
 {
-    std::vector<std::string> words;
-    // The result is ignored on purpose: a line that fails the strict split must still be judged by
-    // its command name.
-    SplitConsoleLine(line, words, true);
-    const size_t nName = FirstNonEmpty(words);
-    const bool fSecret = nName < words.size() && IsSecretConsoleCommand(words[nName]);
-    CleanseConsoleWords(words);
-    return fSecret;
+    return CSplitLine(line).pRow != nullptr;
 }
 
 std::string ConsoleEcho(std::string_view line)
 {
-    if (!IsSecretConsoleLine(line))
+    const CSplitLine split(line);
+    if (split.pRow == nullptr)
         return std::string(line);
-    std::vector<std::string> words;
-    const bool fSplit = SplitConsoleLine(line, words);
-    std::vector<std::string> lenient;
-    SplitConsoleLine(line, lenient, true);
-    // The check above made the same split and found a name, so nName is in range here.
-    const size_t nName = FirstNonEmpty(lenient);
-    const std::string strCommand = lenient[nName];
-    CleanseConsoleWords(lenient);
-    std::string strEcho = EscapeConsoleWord(strCommand);
-    // A line that splits gives the lenient words; one that does not shows
-    // its name alone.
-    if (fSplit) {
-        const std::span<const std::string> params(words.begin() + static_cast<std::ptrdiff_t>(nName) + 1, words.end());
-        const std::vector<bool> vfSecret = SecretConsoleParams(strCommand, params);
-        for (size_t i = 0; i < params.size(); i++) {
+    // A row is only found for a name, so nName is in range here.
+    std::string strEcho = EscapeConsoleWord(split.words[split.nName]);
+    // A line that fails the strict split shows its name alone.
+    if (split.fStrict) {
+        CSecretWalk walk{split.pRow};
+        for (size_t i = split.nName + 1; i < split.words.size(); i++) {
+            const std::string& word = split.words[i];
             strEcho += ' ';
-            strEcho += vfSecret[i] ? std::string(CONSOLE_SECRET_MASK) : EscapeConsoleWord(params[i]);
+            strEcho += walk.Next(word) ? std::string(CONSOLE_SECRET_MASK) : EscapeConsoleWord(word);
         }
     }
-    // Wiped last, because params is a view into words.
-    CleanseConsoleWords(words);
     return strEcho;
 }
